Paths written inside a configuration file can start with "~", but environment variables in them are not understood. An include such as "$XDG_CONFIG_HOME/themes/dark.conf" is looked up as a folder literally called "$XDG_CONFIG_HOME" beside the configuration file, so the included settings are not found.

Please make `ConfigFiles::resolvePath` replace $NAME and ${NAME} with the variable's value, anywhere in the path. A value that is absolute or starts with "~/" should count as if written there. References to unset or empty variables, and a "$" that starts no well-formed reference, must stay as written. The `folder` argument is not expanded.

`resolvePath` knows four shapes of text today: "~" alone, a text that starts with "~/", a text that starts with "/", and everything else, which it joins to `folder` through `appended`. A dollar sign has no meaning in any of these branches. A path that begins with a variable therefore always lands in the last branch, even when the variable holds an absolute path.

Take the text "$XDG_CONFIG_HOME/themes/dark.conf" with `folder` set to "/home/dev/.config/term" and XDG_CONFIG_HOME set to "/home/dev/dotfiles". The present function returns "/home/dev/.config/term/$XDG_CONFIG_HOME/themes/dark.conf", which almost certainly does not exist. With the variable replaced before the branches run, the text becomes "/home/dev/dotfiles/themes/dark.conf", the "/" branch takes it, and it is returned as it stands.

A variable is just as useful in the middle of a path. With TERM_THEME set to "dark" and the same folder, "themes/${TERM_THEME}.conf" comes back today with the braces still in it. After the change it gives "/home/dev/.config/term/themes/dark.conf", because the expanded text is still relative and `appended` joins it to the folder as before.

`resolvePath` is the right place for this, because it already decides what a written path means, and "~" is the same kind of shorthand. Expanding in `keyValue` would be wrong: that function returns values of every sort, and a title or a command with a dollar sign in it would be altered silently. Since the limit is worth knowing, I extend the comment at the top of the file to say that variables are replaced in paths only.

The order matters. I expand first and test for "~" and "/" afterwards, so the existing rules see the value as though the user had typed it. A variable set to "~/themes" then works too, which is a common result of quoting the tilde in a shell profile. The opposite order would need the tests for "~" and "/" a second time on the expanded text. `folder` is a different matter: it is a path that has already been located, so a dollar sign in it is part of a real folder name and must not be touched. The same holds for the home folder, which is joined on only after the expansion.

An unset variable needs a decision. A shell would substitute nothing, and "$THEMES/dark.conf" would become "/dark.conf", an unrelated file at the root of the file system. I prefer to leave the reference as written. The result is then exactly what the function returns today, and a path that fails to open still shows which variable was meant.

A variable that is set but empty leads to the same bad path, so it should count as unset. `configHome` already follows that rule for XDG_CONFIG_HOME: it uses the value only when it is not empty. I put the rule into one small helper, `environmentValue`, which returns an absent result for an empty value, and let `configHome` call it as well. Its results do not change, and the two readings of the environment cannot drift apart.

For names I take the usual shell definition: an ASCII letter or underscore, then ASCII letters, digits and underscores. `QChar::isLetter` would accept letters from every script, which is wider than the shell allows and would not survive the conversion to Latin-1 that the lookup uses. In "$NAME.conf" the name therefore ends at the dot, while "$NAME_old" asks for a variable called NAME_old; anyone who wants NAME followed by "_old" writes "${NAME}_old". That is the reason to support the braced form from the start.

Malformed references stay literal. A "$" at the end of the text, "$5", "${}", "${NAME" without its closing brace and "${NAME:-x}" yield no reference, so the dollar sign is copied and the scan goes on from the next character. In "$$HOME" the first dollar sign is kept and $HOME after it is still replaced. Shell defaults and similar operators would turn this into a small language, which a path in a configuration file hardly needs.

I scan the written text once from left to right and append values to a separate result. A value that itself contains "$OTHER" is thus inserted verbatim and not scanned again. Repeated replacement on the same string would expand it a second time, and a variable whose value mentions itself could then loop for ever. A regular expression could find the references too, but it would still need this loop around it for the unset case, and the hand-written matcher is short. It needs only `std::find_if_not`, hence the include of `<algorithm>`.

There is one compatibility cost. A file whose real name contains something like "$HOME" is no longer reachable by that spelling when the variable has a value, and I add no escape for it. Such names are rare, and checking the disk for a literal match would make a purely textual function depend on the file system. The fixed paths that the program itself resolves, such as "ghostty/config", contain no dollar sign and resolve as they do now. The signature stays as it is, so callers need no change, although the comment on the declaration could mention variables at some later point.

The expanded text may contain more slashes than the user typed, for instance "/themes//dark.conf" when the value ends in a slash. The comment above the function already says that ".." is left for `standardized`, and I extend it to cover doubled slashes. `QDir::cleanPath` handles both, so `resolvePath` need not tidy anything.

A test should set its own variables and pin down both spellings, a reference in the middle of a relative path, an absolute value, and a value that starts with "~/". It should also check that unset and empty variables and the malformed forms come back joined to the folder unchanged, that a value containing "$" is inserted verbatim, and that a dollar sign in `folder` survives. For `configHome`, it is worth checking a set and an empty XDG_CONFIG_HOME, because its lookup now goes through the helper.

@@ -2,7 +2,8 @@
  * Locates, reads and splits plain-text configuration files. Text comes from read, or from another
  * reader wrapped by cached; lines cuts it up and keyValue takes one line apart. A path written
  * inside a file goes through resolvePath with that file's folderOf, then standardized; identity
- * goes further and makes links to one file compare equal.
+ * goes further and makes links to one file compare equal. Environment variables are replaced in
+ * the paths given to resolvePath only; the values that keyValue returns keep them as written.
  */
 #include "kit/terminalstyle/config_files.h"
 
@@ -13,17 +14,77 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace corvask {
 
 namespace {
+
+// Variable names are those of the shell: ASCII letters, digits and underscores, no digit in front.
+bool isNameStart(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_';
+}
+
+bool isNamePart(QChar c) {
+    return isNameStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+}
+
+// An empty variable counts as unset: in front of a slash it would turn a path into one from the root.
+std::optional<QString> environmentValue(QStringView name) {
+    QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
 
 QString appended(const QString& folder, QStringView text) {
     if (text.isEmpty()) return folder;
     QString joined = folder;
     if (!joined.endsWith(QLatin1Char('/'))) joined.append(QLatin1Char('/'));
     return joined.append(text);
+}
+
+struct VariableReference {
+    QStringView name;
+    qsizetype length = 0; // of the whole reference, "$" and braces included
+};
+
+// The "$NAME" or "${NAME}" at the front of `text`, which starts with the "$". Absent when no name
+// follows or when the brace is not closed right after it, as in "${NAME:-x}".
+std::optional<VariableReference> variableReference(QStringView text) {
+    const bool braced = text.size() > 1 && text[1] == QLatin1Char('{');
+    const QStringView rest = text.sliced(braced ? 2 : 1);
+    if (rest.isEmpty() || !isNameStart(rest.front())) return std::nullopt;
+
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isNamePart);
+    const QStringView name = rest.first(end - rest.begin());
+    if (!braced) return VariableReference{name, name.size() + 1};
+    if (end == rest.end() || *end != QLatin1Char('}')) return std::nullopt;
+    return VariableReference{name, name.size() + 3};
+}
+
+// `text` with its variable references replaced. One without a value stays as written, and so does a
+// "$" that starts no reference. Values are not searched for further references.
+QString withVariables(const QString& text) {
+    const QStringView view(text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype dollar = view.indexOf(QLatin1Char('$')); dollar >= 0;
+         dollar = view.indexOf(QLatin1Char('$'), start)) {
+        result.append(view.sliced(start, dollar - start));
+        const std::optional<VariableReference> reference = variableReference(view.sliced(dollar));
+        const qsizetype length = reference ? reference->length : 1;
+        std::optional<QString> value;
+        if (reference) value = environmentValue(reference->name);
+        if (value)
+            result.append(*value);
+        else
+            result.append(view.sliced(dollar, length));
+        start = dollar + length;
+    }
+    result.append(view.sliced(start));
+    return result;
 }
 
 bool isLineBreak(QChar c) {
@@ -44,18 +105,21 @@
 } // namespace
 
 QString ConfigFiles::configHome() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty()) return xdg;
+    if (const std::optional<QString> xdg = environmentValue(u"XDG_CONFIG_HOME")) return *xdg;
     return appended(QDir::homePath(), u".config");
 }
 
 // Only "~" alone or before a slash means the home folder; "~x/y" is taken relative to `folder`.
-// The result may still contain "..", which standardized removes.
+// Variables are replaced before these rules apply, so a value may itself be absolute or start with
+// "~/". `folder` is a path already found, where a "$" is part of a name, and is not expanded.
+// The result may still contain ".." or, after a value ending in a slash, "//"; standardized
+// removes both.
 QString ConfigFiles::resolvePath(const QString& text, const QString& folder) {
-    if (text == QLatin1String("~")) return QDir::homePath();
-    if (text.startsWith(QLatin1String("~/"))) return appended(QDir::homePath(), QStringView(text).sliced(2));
-    if (text.startsWith(QLatin1Char('/'))) return text;
-    return appended(folder, text);
+    const QString path = withVariables(text);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return appended(QDir::homePath(), QStringView(path).sliced(2));
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    return appended(folder, path);
 }
 
 std::optional<ConfigFiles::KeyValue> ConfigFiles::keyValue(const QString& line,
